The navigation tree benchmark measures a transaction that modifies all the objects and one that deletes the leaves. An everyday transaction touches a few objects of a large tree, and no figure shows its cost, so work that grows with the tree instead of with the change could go unnoticed. We want timings for 1 and for 100 modified leaves, at both tree sizes.

The header comment describes two figures: modifying all the shown objects in one transaction, and draining deletions of leaf objects. Both touch a number of objects that grows with the tree. BM_ModifyAllThenEndTransaction reports its items as iterations times tree._all.size(), so a cost per refreshed node and a cost per node of the tree end up in the same number. If ending a transaction did some work over the whole tree, that work would be spread over all the modified objects and would be hard to see. The controller keeps a list of the objects touched in a transaction and applies it at the end, so a small change should cost little even in a large tree. That is the property I want to be able to read.

I add a separate benchmark with two arguments, the tree size and the number of modified leaves. Giving BM_ModifyAllThenEndTransaction a second argument would be shorter, but it would change the names of its runs, and earlier figures would no longer line up by name. I choose leaves because they have no children of their own, so refreshing one should involve no comparison of child lists, and the figure stays close to the fixed cost plus one simple refresh per leaf. The leaves are picked before the timed loop, so choosing them is not measured.

The leaves are spread evenly instead of being taken from the front, because the first 100 would nearly all sit under one child and probably close together in memory. For the 10,000 size there are 100 children with 99 grandchildren each, hence 9,900 leaves. With 100 to modify, the step is 99, which gives the first leaf of each child, the last one at index 9,801. For the 100,000 size there are 99,000 leaves and the step is 990, so the last index is 98,010. With a count of 1, only index 0 is used. The registered counts are far below the number of leaves, so the step is never 0.

On the 10,000 size, the existing modify-all benchmark counts 10,001 items per iteration: the root, 100 children and 9,900 leaves. The new one counts 1 or 100, while its nodes counter still gives the full 10,001. Comparing the same modified count at the two sizes shows whether the cost follows the tree, and comparing 1 with 100 at one size separates the fixed cost from the cost per leaf. I report microseconds because these runs should be much shorter than a full refresh, and I name the arguments since two bare numbers in a run name are easy to confuse.

The benchmark has to stop with an error if the tree does not show all its objects, since a leaf without a node would make the transaction look cheap. I put no time limit in the code, because timings depend on the machine. The header comment also has to mention the new figure and what it is for.

@@ -2,8 +2,10 @@
 // shown objects (a root, 100 or 1,000 children, 99 grandchildren each;
 // controller depth 3), all modified in one application transaction, then the end of the
 // transaction, which refreshes every node. A second figure drains the same
-// number of deletions of leaf objects. No other library does this work, so
-// there is nothing to set beside it.
+// number of deletions of leaf objects. Another modifies 1 or 100 leaves of
+// the same trees: its time should follow the leaves modified, not the size
+// of the tree. No other library does this work, so there is nothing to set
+// beside it.
 #include "ZYLApplication.h"
 #include "ZYLGraphContainer.h"
 #include "ZYLNavigBox.h"
@@ -67,6 +69,36 @@
 }
 BENCHMARK(BM_ModifyAllThenEndTransaction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ModifyFewLeavesThenEndTransaction(benchmark::State& state) {
+  ZYLApplication app;
+  Tree tree = MakeTree(ChildrenFor(state.range(0)));
+  ZYLNavigBox box;
+  box.GetController()->SetDepth(3);
+  box.AddRoot(ZYLBaseUnknown_var(tree._root.Get()));
+  if (box.GetGraphContainer()->GetNodeCount() != static_cast<int>(tree._all.size())) {
+    state.SkipWithError("the tree does not show every object");
+    return;
+  }
+  // The leaves to modify, spread evenly over the tree.
+  const size_t count = static_cast<size_t>(state.range(1));
+  const size_t step = tree._leaves.size() / count;
+  std::vector<Object> modified;
+  for (size_t m = 0; m < count; ++m) modified.push_back(tree._leaves[m * step]);
+  for (auto _ : state) {
+    for (const Object& leaf : modified) leaf->Modify();
+    app.EndTransaction();
+  }
+  state.counters["nodes"] = box.GetGraphContainer()->GetNodeCount();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(modified.size()));
+}
+BENCHMARK(BM_ModifyFewLeavesThenEndTransaction)
+    ->ArgNames({"objects", "modified"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteAllLeavesThenEndTransaction(benchmark::State& state) {
   ZYLApplication app;
   const int children = ChildrenFor(state.range(0));
